A long list of lit faces can lose batched drawing because of a face that never reaches the screen. The two-sided flag that every drawn face must match comes from the first face of the list, even when that face is culled or outside the view. If the faces that are drawn all agree with each other but not with it, the whole list is turned down. Such lists should be drawn in batches and counted as batched. Lit lists whose drawn faces really mix the two flags must still be refused, and the picture must not change.

A lit batch carries one two-sided flag, `batch->twoSided`, and it is copied from `faces[0].flags` before any face has been classified. `SortFaces` then compares each drawn face with that value when `batch.lights` is set, and one mismatch makes the task not batchable. The comparison comes after `if (kind == kNotDrawn) continue;`, so an undrawn face is never checked itself. Face 0 is the exception: its flag is the reference for all the others, whether it is drawn or not.

That contradicts the purpose of the check. The flag matters because a corner is lit once for the material, so two drawn faces with different flags could leave different light in a corner, depending on which comes first. An undrawn face lights nothing, so its flag cannot influence the result. The reference should therefore be the flag of the first face that is drawn, which `SortFaces` already finds and records as `firstDrawn`.

Take a lit batch and a task with `first` 0 and `last` 4. Face 0 is one-sided and wholly outside the view, and faces 1 to 3 are two-sided, inside the view and not culled. Today `batch.twoSided` is false, face 0 is skipped, and face 1 differs from the reference, so the task returns `{false, 0, 0, -1}`. With the reference taken from the first drawn face, face 1 sets it to true, faces 2 and 3 agree, and the task reports three faces inside, none crossing, `firstDrawn` 1 and a true flag. For a row that adds corner intensities, the separate intensity test still has to pass as well.

I could look for the first drawn face in `ListBatch`, but that means repeating the outcode and cull tests on the calling thread, possibly over many faces, before the tasks do the same work again. Sharing one reference between running tasks is worse, since whichever task gets there first would set it. It is simpler for each task to record the flag of its own first drawn face in `FaceTask` and to check its later faces against that. The loop that already adds up the task results can then compare the tasks with each other.

That second comparison is essential. One task may hold only one-sided drawn faces and the next only two-sided ones, so both are consistent on their own while the list is not. The merge loop takes `firstDrawn` and `batch.twoSided` from the first task that draws anything, and returns false when a later drawing task of a lit batch has a different flag. A task that draws nothing has a meaningless flag, so the loop skips it, but only after its offset and counts have been handled. If no task draws anything, `batch.twoSided` keeps its initial false, which should do no harm because there is no triangle to light.

The timing also works out. `SortFaces` no longer reads `batch.twoSided`, so the field can stay unset until the results are merged. The merge runs on the calling thread once the sorting has finished, and the code that lights corners should only run after it, so no thread should see a half-decided value. Both comparisons stay conditional on `batch.lights`, so unlit lists may still mix the flags freely.

`FaceTask` gains a fifth field, and the refusal value is written out in three places in `SortFaces`. I give that value a name, `kNotBatchable`, so that the three returns cannot drift apart. The comments on the batch flag and on `SortFaces` also have to say that the first drawn face sets the reference.

A test should draw a long lit list whose face 0 is outside the view and has the opposite flag, check that `ZD_FaceListsInBatches` goes up, and compare the picture with the one drawn after `ZD_SetFaceBatches(false)`. A variant with a culled face 0 covers the other way of being undrawn. Two refusals are worth pinning too: mixed flags among drawn faces close together, and a change of flag that falls exactly between two tasks, which only the merge loop can detect.

@@ -171,7 +171,8 @@
     const ZD_MATERIAL* material = nullptr;
     uint16_t materialIndex = 0;
     bool lights = false;     // the corners are lit (and stamped) once for the material
-    bool twoSided = false;   // the faces' two-sided flag, which the lit rows follow
+    // The drawn faces' two-sided flag, which the lit rows follow; known once the faces are sorted.
+    bool twoSided = false;
 };
 
 // What a task found of its faces.
@@ -180,7 +181,11 @@
     int inside;     // faces inside the view and not culled
     int crossing;   // faces that cross a plane of the view
     int firstDrawn; // the first face drawn, -1 for none
+    bool twoSided;  // the two-sided flag of that face
 };
+
+// The answer of a task whose faces may not be drawn in batches.
+constexpr FaceTask kNotBatchable = {false, 0, 0, -1, false};
 
 // The arrays of the last batched list, kept for the next.
 struct FaceBatchStore {
@@ -261,7 +266,6 @@
     batch->materialIndex = m;
     batch->lights = row->rgb == ZD_RGB_VERTEX || row->rgb == ZD_RGB_VERTEX_KI ||
                     row->rgb == ZD_RGB_VERTEX_N;
-    batch->twoSided = (faces[0].flags & ZD_FACE_TWO_SIDED) != 0;
     return true;
 }
 
@@ -272,14 +276,15 @@
 }
 
 // Sorts faces first .. last - 1 into the classes; not batchable when a face has another
-// material, or one drawn would light differently by its place in the list (another two-sided
-// flag, or a corner intensity the lit-again row adds).
+// material, or one drawn would light differently by its place in the list (a two-sided flag
+// unlike that of the first face drawn here, or a corner intensity the lit-again row adds). The
+// flags of faces that are not drawn do not matter; the caller compares those of the tasks.
 FaceTask SortFaces(const FaceBatch& batch, const ZD_FACE* faces, int first, int last,
                    uint8_t* classes) {
-    FaceTask task = {true, 0, 0, -1};
+    FaceTask task = {true, 0, 0, -1, false};
     for (int i = first; i < last; ++i) {
         const ZD_FACE& face = faces[i];
-        if (face.material != batch.materialIndex) return {false, 0, 0, -1};
+        if (face.material != batch.materialIndex) return kNotBatchable;
         const ZD_SCREEN_VERTEX* a = face.corner[0]->work;
         const ZD_SCREEN_VERTEX* b = face.corner[1]->work;
         const ZD_SCREEN_VERTEX* c = face.corner[2]->work;
@@ -291,12 +296,15 @@
             kind = kCrossing;
         classes[i] = kind;
         if (kind == kNotDrawn) continue;
-        if (batch.lights && ((face.flags & ZD_FACE_TWO_SIDED) != 0) != batch.twoSided)
-            return {false, 0, 0, -1};
+        const bool twoSided = (face.flags & ZD_FACE_TWO_SIDED) != 0;
+        if (task.firstDrawn < 0) {
+            task.firstDrawn = i;
+            task.twoSided = twoSided;
+        }
+        if (batch.lights && twoSided != task.twoSided) return kNotBatchable;
         if (batch.row->rgb == ZD_RGB_VERTEX_KI)
             for (int k = 0; k < 3; ++k)
-                if (FaceIntensity(face, k) > 0) return {false, 0, 0, -1};
-        if (task.firstDrawn < 0) task.firstDrawn = i;
+                if (FaceIntensity(face, k) > 0) return kNotBatchable;
         if (kind == kInside)
             ++task.inside;
         else
@@ -416,7 +424,14 @@
         store.offsets[(size_t)t] = inside;
         inside += (size_t)task.inside;
         crossing += task.crossing;
-        if (firstDrawn < 0) firstDrawn = task.firstDrawn;
+        // A task that draws nothing has no flag to compare.
+        if (task.firstDrawn < 0) continue;
+        if (firstDrawn < 0) {
+            firstDrawn = task.firstDrawn;
+            batch.twoSided = task.twoSided;
+        } else if (batch.lights && task.twoSided != batch.twoSided) {
+            return false;
+        }
     }
 
     ZD_RENDER_STATE& rs = zdRenderState;
